In the technical tab of the variable properties, Remove and Clear take ranges out of the variable at once, and the user has no way to get them back. After a slip, each lost range has to be added again and both bounds retyped, although the tab still holds the old ranges until it closes.

Let the user put removed ranges back from the range group while the tab is open, either one chosen range or all of them together. Offer this only when something has been removed. A single range that is put back should become the selected row.

The tab stores each edit as soon as it is made, so there is no pending state that a user could abandon. For a spin box this is harmless, because the old number can be typed again. For the range list it is harsher: one click on Clear empties the variable's list, and btnAdd_, btnRemove_ and btnClear_ are the only controls beside the table.

The data needed for a way back already exists. The opening comment says that ranges taken out of the variable are kept in removed_ until the tab is destroyed, and the destructor runs qDeleteAll on that list. Today removed_ only serves ownership, so nothing dangles while the table's model is still in place. The Range objects in it are intact, bounds included, so putting one back means moving a pointer and not rebuilding a value.

I add a fourth button under Clear, with a menu that lists what has been removed. The nearest alternative is a plain undo of the last click, but removed_ is one flat list and does not record which entries came from a single Remove and which from a Clear. A click that returns only the last entry would be tedious after Clear on a long list, and a click that returns everything would be wrong for someone who wants one range. A menu covers both needs with the state that is there.

The header does not change with this work, so the class gets neither a new member nor a new slot. The button is created with the same named helper as its neighbours, which gives it an object name, and a small function in the anonymous namespace finds it again through findChild. The comment on named already gives this as a purpose of object names. The handlers are lambdas in createConnections with the tab as context object, so they are disconnected when the tab goes.

The menu is filled when it emits aboutToShow, not when the list changes. This keeps the entries in step with removed_ without extra bookkeeping, and their text uses the language of the moment, so a language switch needs only the button's own text in retranslate. It also avoids a subtle problem: if refreshRanges rebuilt the menu, choosing an entry would delete the QAction whose signal is still being handled.

The text of each entry comes from the model's getItemData for columns 0 and 1, the minimum and the maximum. I could format the doubles here, but an integer variable shows whole numbers in the table, and a second formatting rule could drift away from that. With getItemData the menu should read like the cells the user saw before the removal. The newest removal is listed first, since the last slip is the likeliest one to be reversed.

Ownership is the part that must be right. A range that is back in the variable and still in removed_ would be deleted by the destructor, and the variable would keep a dangling pointer. So the single restore takes the pointer out of removed_ before it calls addItemRange, and it stops if the pointer is not there. The restore of everything appends removed_ to the variable's list and then clears removed_. In both cases each range has one owner when the handler returns.

Take a variable with the ranges 1 to 5 and 8 to 9, and suppose the user removes 1 to 5. Under the present lines removed_ holds that range, the variable keeps only 8 to 9, and closing the tab deletes 1 to 5. Under the new lines the button becomes enabled and its menu has the single entry "1 to 5". Choosing it leaves removed_ empty and the variable's list as 8 to 9 followed by 1 to 5.

That example shows a consequence worth stating: a single restored range goes to the end of the variable's list, not to its former position. The old position is not recorded, and it may no longer mean anything after other additions and removals. On screen the difference disappears, because refreshRanges sorts the table again. The other case is kinder: after Clear on a list of three ranges with nothing else removed, the entry for all ranges appends them in the order in which removed_ holds them, which should be the original order.

Identical ranges need no special treatment. If 1 to 5 is removed twice, the menu shows two entries with the same text, and each lambda holds its own Range pointer, so each entry returns its own object. If the user has meanwhile added 1 to 5 by hand, restoring gives the variable that range twice. The list has no rule against duplicates, and silently dropping one would be a new rule that does not belong here.

The button should not invite a click that opens an empty menu. Since the table is rebuilt after each Add, Remove or Clear, refreshRanges is the one place where the enabled state can follow removed_. Both restore handlers end up there as well, so the button is disabled again once the last range is back. At opening removed_ is empty, so the button starts disabled. The entry for all ranges appears only when at least two ranges wait, because with one it would repeat the entry above it.

After a single restore the table has been rebuilt and the row may land anywhere in the sorted view, so I make it the current row. The helper walks the source model and compares each index's internalPointer with the range, then maps the match through the proxy. Comparing bounds would be ambiguous for duplicates, while the pointer is exact. Restoring everything leaves no row selected, since the table allows only a single selected row and no range among several deserves it.

Two comments become false and have to follow. The opening comment says that removed ranges stay in removed_ until the tab is destroyed, and the destructor's comment says that they belong to the tab from the moment they are taken out. Both must now allow for a range going back. The new texts go through tr, so they appear in English until the translation files, which probably exist separately, receive them.

A test can drive this through the object names. It should check that the button is disabled at opening and enabled after Remove, that triggering the single entry puts the same Range pointer back into getRange, and that the button is then disabled again. A second case should clear several ranges, trigger the entry for all of them and compare the list with its earlier content. It is also worth destroying the tab after a restore and reading the range's bounds, preferably under a memory checker, because a double owner would only show up there.

@@ -2,8 +2,9 @@
  * Builds the technical tab by hand and ties each editor to one setter of the variable, so an edit
  * is stored as soon as it is made. The constructor creates the widgets and then calls loadData,
  * which fills them, shows the groups that suit the type and connects the signals last. The range
- * table works on a model that is thrown away and rebuilt after each Add, Remove or Clear. Ranges
- * taken out of the variable are kept in removed_ until the tab is destroyed.
+ * table works on a model that is thrown away and rebuilt after each Add, Remove, Clear or Restore.
+ * Ranges taken out of the variable are kept in removed_ until the Restore menu puts them back or
+ * the tab is destroyed.
  */
 #include "tecnical_variable_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -32,6 +34,23 @@
   auto* widget = new W(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// The tab keeps no member for the Restore button; its object name leads to it.
+constexpr char kRestoreName[] = "btnRestore";
+
+QPushButton* restoreButton(const QWidget* tab) { return tab->findChild<QPushButton*>(kRestoreName); }
+
+// Makes the row of this very range the current one. The rows are compared by pointer, since two
+// ranges may have the same bounds.
+void selectRange(QTableView* table, const VarRangeModel* model, const VarRangeProxyModel* proxy, const Range* range) {
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex source = model->index(row, 0);
+    if (source.internalPointer() == range) {
+      table->setCurrentIndex(proxy->mapFromSource(source));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
   btnAdd_ = named<QPushButton>(groupBoxRange_, "btnAdd");
   btnRemove_ = named<QPushButton>(groupBoxRange_, "btnRemove");
   btnClear_ = named<QPushButton>(groupBoxRange_, "btnClear");
-  for (QPushButton* button : {btnAdd_, btnRemove_, btnClear_}) buttons->addWidget(button);
+  auto* btnRestore = named<QPushButton>(groupBoxRange_, kRestoreName);
+  // The menu is empty here: createConnections has it filled each time it opens.
+  btnRestore->setMenu(new QMenu(btnRestore));
+  for (QPushButton* button : {btnAdd_, btnRemove_, btnClear_, btnRestore}) buttons->addWidget(button);
   buttons->addStretch();
   grid->addLayout(buttons, 2, 3);
   layout->addWidget(groupBoxRange_);
@@ -96,8 +118,8 @@
   loadData();
 }
 
-// The ranges that Remove and Clear took out belong to the tab from that moment; the ones still in
-// the variable are not touched.
+// The ranges that Remove and Clear took out belong to the tab until they are restored. The ones in
+// the variable, restored ones included, are not touched.
 TecnicalVariableTab::~TecnicalVariableTab() { qDeleteAll(removed_); }
 
 void TecnicalVariableTab::retranslate() {
@@ -108,6 +130,7 @@
   btnAdd_->setText(tr("Add"));
   btnRemove_->setText(tr("Remove"));
   btnClear_->setText(tr("Clear"));
+  restoreButton(this)->setText(tr("Restore"));
   // The model names the ranges' columns in the language of the moment; the header asks again.
   if (proxy_ != nullptr) emit proxy_->headerDataChanged(Qt::Horizontal, 0, 1);
   lblDecimals_->setText(tr("Decimals"));
@@ -158,6 +181,38 @@
   connect(btnAdd_, &QPushButton::released, this, &TecnicalVariableTab::onBtnAddClicked);
   connect(btnRemove_, &QPushButton::released, this, &TecnicalVariableTab::onBtnRemoveClicked);
   connect(btnClear_, &QPushButton::released, this, &TecnicalVariableTab::onBtnClearClicked);
+
+  // Filled at each opening, the menu shows what removed_ holds at that moment, in the present
+  // language and with the numbers as the model gives them to the table.
+  QMenu* restoreMenu = restoreButton(this)->menu();
+  connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+    restoreMenu->clear();
+    // The range taken out last comes first: it is the likeliest one to be wanted back.
+    for (int i = static_cast<int>(removed_.size()) - 1; i >= 0; --i) {
+      Range* range = removed_.at(i);
+      const QString minimum = model_->getItemData(range, 0).toString();
+      const QString maximum = model_->getItemData(range, 1).toString();
+      QAction* one = restoreMenu->addAction(tr("%1 to %2").arg(minimum, maximum));
+      connect(one, &QAction::triggered, this, [this, range] {
+        // The range leaves removed_ first, or the destructor would delete it under the variable.
+        if (!removed_.removeOne(range)) return;
+        // Its former position is not known, so it goes to the end of the variable's list.
+        variable_->getMetadataVariables()->addItemRange(range);
+        refreshRanges();
+        selectRange(table_, model_, proxy_, range);
+      });
+    }
+    // With a single range this entry would only repeat the one above.
+    if (removed_.size() < 2) return;
+    restoreMenu->addSeparator();
+    QAction* all = restoreMenu->addAction(tr("All ranges"));
+    connect(all, &QAction::triggered, this, [this] {
+      // In the order of removal, which gives a cleared list its old order again.
+      variable_->getMetadataVariables()->getRange()->append(removed_);
+      removed_.clear();
+      refreshRanges();
+    });
+  });
 }
 
 void TecnicalVariableTab::slotCmbTypeIndexChanged(int) {
@@ -214,6 +269,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setUpdatesEnabled(true);
   table_->repaint();
+  // Each change of removed_ is followed by a refresh, so the button's state is settled here.
+  restoreButton(this)->setEnabled(!removed_.isEmpty());
 }
 
 // A new range starts as 0 to 0 and goes straight into the variable; addItemRange gets a heap
